The COM tests lose track of a child process that goes wrong. A child that runs past the time limit, or is still running when its parent test stops at a failed assertion, keeps running and can hold the scenario's files open. A parent waiting for a child's signal also waits the full 60 seconds when that child has already ended, and a mistyped event name goes unnoticed on the parent's side. A child should end no later than its parent test, and these failures should show promptly. Cover this behaviour with tests.

The parent tests hold a child as a bare `UniqueKernelHandle` returned by `StartChild`. That type closes the handle when it goes out of scope, but closing a process handle does not end the process. Nothing in the parent therefore ties the child's lifetime to the test that started it, and the only place that ends a child is the explicit `TerminateProcess` in `AKilledProcessLosesNoAcceptedChange`.

This shows first in `WaitForChild`. When the child runs past 60000 milliseconds, the function returns 0xFFFFFFFF and the comparison with 0 fails as intended, but the process is left running. `RunChild` is the extreme case, because its handle is a temporary: once it returns, the parent has no means of reaching that child any more.

The second route is a failed `ASSERT`. In `AKilledProcessLosesNoAcceptedChange` the assertion on the `changed` event comes before `TerminateProcess`, so a failure there returns from the test and skips the kill. That child is started as `DISABLED_ChangeThenHang`, and its name suggests that it does not end by itself. The sharing test has the same gap at `ASSERT_TRUE(await(L"reader-added"))`, where the reader may still be running. A surviving child probably also keeps the scenario's files open while the folder is being removed.

The waiting itself is the other half. Both the `await` lambda and the direct wait on `changed` look at a single event for up to 60000 milliseconds. If the child has already failed an expectation and exited, nobody is left to set that event, yet the parent sits out the whole limit before it reports anything.

Finally, `Event` uses `CreateEventW`, which opens an existing event or makes a new one. That suits the loop that sets up the events, but `signal` and `await` call the same function. With a mistyped name such as `writer-gon`, `signal` creates a fresh event, sets it and closes it, while the child goes on waiting for `writer-gone`. `signal` also discards the result of `SetEvent`, so the parent reports nothing at that point.

I want ownership to solve the first part. A small `Child` class holds the handle from `StartChild`, and its destructor ends the process if it still runs. Destructors run on every return from a test body, including the return inside a failed `ASSERT`, so no test needs cleanup code of its own. The children are declared after the `Scenario`, which means they are destroyed before it, and the process is gone by the time the folder is cleaned up.

A job object that kills its processes on close would be the obvious alternative, and it would also cover a crash of the parent itself. I leave it out because it adds another kernel object and relies on job behaviour under Wine that I would have to check first. `TerminateProcess` is already in use here and is enough for a timeout or a failed assertion, which are the cases these tests produce themselves.

`Kill` needs some care. It first polls the process with a zero timeout and returns false if the process has already ended, so the destructor does nothing to a child that finished normally. Otherwise it terminates the process and waits until it is gone, because `TerminateProcess` returns earlier than that. The killed-process test can then use `ASSERT_TRUE(hung.Kill())`, which is stricter than today: it also demands that the child was still running and that it is gone before the files are read. The exit code passed to `TerminateProcess` stays 9.

For the signals, a `Turns` class creates the named events, keeps them open, and finds them by name in a map. `Signal` and `Await` return false for a name that was not declared instead of creating an event. A constructor cannot use `ASSERT`, so the class offers `Ready`, and each test asserts on it before starting a child. That keeps the present check that every event was created.

`Await` also takes the child that is expected to signal, and waits for the event or the process, whichever comes first. The order of the two handles matters. `WaitForMultipleObjects` reports the lowest index when both are signalled, so with the event first, a child that signals and then exits still counts as having signalled. With the handles the other way round, a perfectly good quick child would be taken for a failed one.

Take a child that exits after one second without setting `changed`. Under the present code `WaitForSingleObject(changed.get(), 60000)` returns `WAIT_TIMEOUT` after sixty seconds. With `Await`, the process handle at index 1 ends the wait after about one second, the result is `WAIT_OBJECT_0 + 1`, and `Await` returns false. A child that sets `changed` and keeps running gives `WAIT_OBJECT_0`, so the test goes on exactly as it does today.

Take the mistyped `writer-gon` again. Today `signal` hides the mistake and the parent moves on to a wait that can only run out or fail for a reason that seems unrelated. With `Turns`, the map lookup finds nothing, `Signal` returns false, and the assertion fails on the very line that holds the wrong name.

These guarantees only matter when something fails, so the ordinary scenarios would not notice if they broke. I add two tests with two tiny children. One child signals and then sleeps forever; the test duplicates its process handle, lets the `Child` go out of scope, and checks that the process has ended. The other child gives one signal and leaves. That test expects a wait for a different signal to fail in less than half the limit, the signal given before the exit to count afterwards, and undeclared names to be refused.

`StartChild` stays as it is, and `WaitForChild` keeps its meaning, including 0xFFFFFFFF for a child that did not start or did not end in time. Its limit becomes a named constant, since the waits in `Child` and `Turns` share it. The event names and their prefix do not change either, so the existing children find their events as before. The two new children need only the event prefix from their environment, with neither a state file nor COM.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -108,31 +110,94 @@
   return UniqueKernelHandle(started.hProcess);
 }
 
+// How long, in milliseconds, a parent waits for a child to end or to give a signal.
+constexpr DWORD kChildLimit = 60000;
+
 // Its exit code, once it ended.
 DWORD WaitForChild(const UniqueKernelHandle& process) {
-  // A child that did not start and one that runs past 60 seconds both give 0xFFFFFFFF, so a
+  // A child that did not start and one that runs past the limit both give 0xFFFFFFFF, so a
   // comparison with 0 fails. A child that ran ends with gtest's exit code, nonzero when one of its
   // own expectations failed, which is how its failures reach the parent.
-  if (!process || WaitForSingleObject(process.get(), 60000) != WAIT_OBJECT_0) return 0xFFFFFFFF;
+  if (!process || WaitForSingleObject(process.get(), kChildLimit) != WAIT_OBJECT_0) return 0xFFFFFFFF;
   DWORD code = 0xFFFFFFFF;
   GetExitCodeProcess(process.get(), &code);
   return code;
 }
 
+// One StandinChild test in a process that does not outlive this object. Tests declare it after
+// their Scenario, so that a child that hangs, or that a failed ASSERT leaves behind, is gone
+// before the scenario's folder is removed.
+class Child {
+ public:
+  Child(const wchar_t* test, const std::vector<std::pair<const wchar_t*, std::wstring>>& variables)
+      : process_(StartChild(test, variables)) {}
+  ~Child() { Kill(); }
+
+  explicit operator bool() const { return static_cast<bool>(process_); }
+  HANDLE process() const { return process_.get(); }
+  DWORD Wait() const { return WaitForChild(process_); }
+  // Ends the process without running its destructors. True when it was still running and is gone
+  // on return, with its file handles closed; TerminateProcess alone returns earlier than that.
+  bool Kill() {
+    if (!process_ || WaitForSingleObject(process_.get(), 0) == WAIT_OBJECT_0) return false;
+    return TerminateProcess(process_.get(), 9) &&
+           WaitForSingleObject(process_.get(), kChildLimit) == WAIT_OBJECT_0;
+  }
+
+ private:
+  UniqueKernelHandle process_;
+};
+
 DWORD RunChild(const wchar_t* test, const std::vector<std::pair<const wchar_t*, std::wstring>>& variables) {
-  return WaitForChild(StartChild(test, variables));
+  return Child(test, variables).Wait();
 }
 
 // Named events by which children of one scenario take turns; the parent
 // makes them, the children open them by the prefix in ZELVANE_TEST_EVENTS.
-std::wstring EventPrefix() { return L"zelvane-standin-test-" + std::to_wstring(GetCurrentProcessId()) + L"-"; }
-
-UniqueKernelHandle Event(const std::wstring& prefix, const wchar_t* name) {
-  // Creating an event whose name exists opens the existing one, so this can be called again for
-  // the same name. Manual reset keeps the event set after a wait, so a signal given before the
-  // other side starts waiting is not lost.
-  return UniqueKernelHandle(CreateEventW(nullptr, TRUE, FALSE, (prefix + name).c_str()));
-}
+class Turns {
+ public:
+  // Makes the events and keeps them open as long as this object lives. A named event disappears
+  // with its last handle, and its set state with it, and the children can only open events that
+  // exist, so this comes before the first child.
+  explicit Turns(std::initializer_list<const wchar_t*> names) {
+    for (const wchar_t* name : names) {
+      // Manual reset keeps the event set after a wait, so a signal given before the other side
+      // starts waiting is not lost.
+      events_.emplace(name, UniqueKernelHandle(CreateEventW(nullptr, TRUE, FALSE, (prefix_ + name).c_str())));
+    }
+  }
+
+  const std::wstring& prefix() const { return prefix_; }
+  // Whether every event could be made.
+  bool Ready() const {
+    return std::all_of(events_.begin(), events_.end(),
+                       [](const auto& event) { return static_cast<bool>(event.second); });
+  }
+  // Both are false for a name that was not given to the constructor.
+  bool Signal(const wchar_t* name) const {
+    const HANDLE event = Find(name);
+    return event && SetEvent(event);
+  }
+  // Whether the child gave the signal. Its end stops the wait as well, since no signal can come
+  // from it any more.
+  bool Await(const wchar_t* name, const Child& child) const {
+    const HANDLE event = Find(name);
+    if (!event || !child) return false;
+    // With both set the lower index is reported, so a child that signalled and then ended counts
+    // as having signalled.
+    const HANDLE either[] = {event, child.process()};
+    return WaitForMultipleObjects(2, either, FALSE, kChildLimit) == WAIT_OBJECT_0;
+  }
+
+ private:
+  HANDLE Find(const wchar_t* name) const {
+    const auto found = events_.find(name);
+    return found == events_.end() ? nullptr : found->second.get();
+  }
+
+  std::wstring prefix_ = L"zelvane-standin-test-" + std::to_wstring(GetCurrentProcessId()) + L"-";
+  std::map<std::wstring, UniqueKernelHandle> events_;
+};
 
 std::vector<Rule> Values(const Firewall& firewall) {
   std::vector<Rule> values;
@@ -285,33 +350,21 @@
   Scenario scenario(L"shared");
   const Firewall seed = Windows10Rules();
   ASSERT_TRUE(Save(scenario.state, seed));
-  const std::wstring prefix = EventPrefix();
-  std::vector<UniqueKernelHandle> events;
-  for (const wchar_t* name : {L"writer-ready", L"reader-ready", L"added", L"reader-changed", L"writer-done",
-                              L"writer-gone", L"reader-added", L"checked"}) {
-    // The vector keeps the handles open for the whole test. A named event disappears with its last
-    // handle, and its set state with it, and the children can only open events that exist.
-    events.push_back(Event(prefix, name));
-    ASSERT_TRUE(events.back());
-  }
-  // Opens a second handle by name and drops it at once; the event stays set through the handle
-  // held in events.
-  const auto signal = [&](const wchar_t* name) { SetEvent(Event(prefix, name).get()); };
-  const auto await = [&](const wchar_t* name) {
-    return WaitForSingleObject(Event(prefix, name).get(), 60000) == WAIT_OBJECT_0;
-  };
+  const Turns turns{L"writer-ready", L"reader-ready", L"added",        L"reader-changed",
+                    L"writer-done",  L"writer-gone",  L"reader-added", L"checked"};
+  ASSERT_TRUE(turns.Ready());
   const std::vector<std::pair<const wchar_t*, std::wstring>> variables = {
       {L"ZELVANE_STANDIN_STATE", scenario.state.wstring()},
       {L"ZELVANE_STANDIN_LOG", scenario.log.wstring()},
-      {L"ZELVANE_TEST_EVENTS", prefix},
+      {L"ZELVANE_TEST_EVENTS", turns.prefix()},
       {L"ZELVANE_TEST_SEEDED", std::to_wstring(seed.rules.size())}};
   // The raw bytes, to show later that the file itself was not touched while the journal took the
   // changes.
   const std::string seeded = ReadWhole(scenario.state);
   // Both start at once; the reader waits for writer-ready before it opens the store.
-  const UniqueKernelHandle writer = StartChild(L"DISABLED_SharingWriter", variables);
-  const UniqueKernelHandle reader = StartChild(L"DISABLED_SharingReader", variables);
-  EXPECT_EQ(WaitForChild(writer), 0u);
+  const Child writer(L"DISABLED_SharingWriter", variables);
+  const Child reader(L"DISABLED_SharingReader", variables);
+  EXPECT_EQ(writer.Wait(), 0u);
 
   // Each process's changes, in the order they were made.
   Firewall expected = seed;
@@ -342,14 +395,14 @@
   EXPECT_EQ(ReadWhole(scenario.state), seeded);
   EXPECT_EQ(onDisk(), values);
   // The reader waits for this before its last change, so the checks above see the files at rest.
-  signal(L"writer-gone");
-  ASSERT_TRUE(await(L"reader-added"));
+  ASSERT_TRUE(turns.Signal(L"writer-gone"));
+  ASSERT_TRUE(turns.Await(L"reader-added", reader));
   values.push_back(Rule{.name = u"From reader"});
   EXPECT_EQ(onDisk(), values);
   // Sent only after the comparison: once the reader leaves, the journal is folded and the state
   // with a live journal can no longer be seen.
-  signal(L"checked");
-  EXPECT_EQ(WaitForChild(reader), 0u);
+  ASSERT_TRUE(turns.Signal(L"checked"));
+  EXPECT_EQ(reader.Wait(), 0u);
 
   EXPECT_FALSE(std::filesystem::exists(JournalPath(scenario.state))) << "the last one out folds it in";
   Firewall saved;
@@ -368,21 +421,18 @@
   seed.AddRule(std::make_shared<Rule>(Rule{.name = u"Seeded"}));
   ASSERT_TRUE(Save(scenario.state, seed));
   const std::string seeded = ReadWhole(scenario.state);
-  const std::wstring prefix = EventPrefix();
-  // Made before the child starts, because the child only opens the event, and held until the test
-  // ends.
-  const UniqueKernelHandle changed = Event(prefix, L"changed");
+  const Turns turns{L"changed"};
+  ASSERT_TRUE(turns.Ready());
   const std::vector<std::pair<const wchar_t*, std::wstring>> variables = {
-      {L"ZELVANE_STANDIN_STATE", scenario.state.wstring()}, {L"ZELVANE_TEST_EVENTS", prefix}};
-
-  const UniqueKernelHandle hung = StartChild(L"DISABLED_ChangeThenHang", variables);
+      {L"ZELVANE_STANDIN_STATE", scenario.state.wstring()}, {L"ZELVANE_TEST_EVENTS", turns.prefix()}};
+
+  Child hung(L"DISABLED_ChangeThenHang", variables);
   ASSERT_TRUE(hung);
-  ASSERT_EQ(WaitForSingleObject(changed.get(), 60000), WAIT_OBJECT_0);
+  ASSERT_TRUE(turns.Await(L"changed", hung));
   // Ends the child without running destructors, so its store is not closed and nothing is folded.
-  ASSERT_TRUE(TerminateProcess(hung.get(), 9));
-  // TerminateProcess returns before the process is gone; the wait makes sure its file handles are
-  // closed before the files are read.
-  WaitForSingleObject(hung.get(), 60000);
+  // The process is gone when this returns, so its file handles are closed before the files are
+  // read.
+  ASSERT_TRUE(hung.Kill());
   EXPECT_EQ(ReadWhole(scenario.state), seeded) << "the state file is never left half written";
   const auto names = [&] {
     Firewall firewall;
@@ -409,6 +459,37 @@
   std::string error;
   ASSERT_TRUE(Parse(ReadWhole(scenario.state), saved, error)) << error;
   EXPECT_EQ(names(), (std::vector<Text>{u"Seeded+", u"Before kill", u"After kill"}));
+}
+
+// The tests above rely on Child and Turns when a child goes wrong, which none of theirs should do,
+// so both are tried here on children made for it. Neither child needs the DLL.
+TEST(StandinHarness, AHungChildIsEndedWithItsOwner) {
+  const Turns turns{L"hanging"};
+  ASSERT_TRUE(turns.Ready());
+  UniqueKernelHandle process;
+  {
+    const Child hung(L"DISABLED_Hang", {{L"ZELVANE_TEST_EVENTS", turns.prefix()}});
+    ASSERT_TRUE(turns.Await(L"hanging", hung));
+    // A second handle, to look at the process once its owner is gone.
+    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), hung.process(), GetCurrentProcess(), process.put(), 0, FALSE,
+                                DUPLICATE_SAME_ACCESS));
+    ASSERT_NE(WaitForSingleObject(process.get(), 0), WAIT_OBJECT_0);
+  }
+  EXPECT_EQ(WaitForSingleObject(process.get(), 0), WAIT_OBJECT_0);
+}
+
+TEST(StandinHarness, AwaitEndsWithTheChildAndKnowsOnlyItsOwnEvents) {
+  const Turns turns{L"leaving", L"never-given"};
+  ASSERT_TRUE(turns.Ready());
+  const Child leaving(L"DISABLED_Leave", {{L"ZELVANE_TEST_EVENTS", turns.prefix()}});
+  const DWORD start = GetTickCount();
+  EXPECT_FALSE(turns.Await(L"never-given", leaving));
+  EXPECT_LT(GetTickCount() - start, kChildLimit / 2) << "the child's end stops the wait, not the limit";
+  EXPECT_EQ(leaving.Wait(), 0u);
+  // Given before the child ended, so it still counts now.
+  EXPECT_TRUE(turns.Await(L"leaving", leaving));
+  EXPECT_FALSE(turns.Await(L"no-such-event", leaving));
+  EXPECT_FALSE(turns.Signal(L"no-such-event"));
 }
 
 // --- The children: each runs in its own process, configured by its parent.
@@ -762,6 +843,14 @@
   AddRule(rules.Get(), L"After kill");
 }
 
+TEST(StandinChild, DISABLED_Hang) {
+  Signal(L"hanging");
+  // Only the end of its owner in the parent ends this process.
+  Sleep(INFINITE);
+}
+
+TEST(StandinChild, DISABLED_Leave) { Signal(L"leaving"); }
+
 TEST(StandinChild, DISABLED_Absent) {
   win::ComApartment apartment;
   HRESULT result = S_OK;
